The display panel tests for the arrival sound cannot tell one sound from another. The fake media service gives every sound it makes the same log number, and the check that a second sound replaces one still waiting only counts the on_open actions. A panel that kept the old sound and dropped the new one would pass. The tests should show which sound is waiting, that the newer one takes the older one's place, and that a marked arrival plays its own sound, not one left waiting from before. The panel itself stays as it is.

The weak spot is in the test fakes. LoggedSounds::MakeArrivalSound creates a LogAction and always sets m_Number to 77, so two sounds made in the same test log the same "run:77". The name passed in goes into the names vector, but it leaves no trace on the action. Once two sounds have been made, a test cannot tell from the log or from the action which of them it is dealing with.

That matters most where AFailedSetUpLeavesNoSoundAndTheNextArrivalTriesAgain claims that a second sound before the first played replaces it. The check there is that PlayArrivalSound("again") returns 1 and that the handler's action count is still 1. Suppose the panel ignored the second request, kept the "arrive" sound and returned 1. The count would be 1 and the test would pass, although the comment above it would be false. With the sounds numbered apart, the same faulty panel would still have 77 waiting where the test expects 78, and the test would fail.

I make the number a public field of LoggedSounds, next to fail, with 77 as its default. Each sound takes the value the field holds when the sound is made. Because of the default, tests that never touch the field behave as they do now, and the existing "run:77" expectation needs no change. An automatic counter would also separate the sounds, but a settable field follows the way fail already works and keeps the expected number readable inside the test that uses it.

The tests also need to read the number of the sound that is waiting. The panel already offers GetArrivalSound, which returns a QMCActionBase pointer, or null when none is waiting. I add a small fixture helper, WaitingSound, that casts this pointer to LogAction and returns its number, or 0 when there is no such action. I use dynamic_cast because a null pointer and an action of another class then both end in 0, so a failing test reports a wrong number and does not crash. Comparing raw pointers would need the fake to remember the last sound it made, and a mismatch would print addresses that say little.

In the replacement check, the first successful PlayArrivalSound("arrive") must leave 77 waiting. I then set the number to 78 and play "again". Under the present lines the only evidence afterwards is a count of 1. Under the new lines the waiting number must be 78 as well, which holds only if the newer sound took the older one's place.

Replacement through a direct call is only half of the case. The other route is a marked arrival that comes through OnOpen while an earlier sound still waits. I add a test for it: the handler has one action numbered 1, PlayArrivalSound leaves 77 waiting, and then the fake title state is marked and OnOpen runs with the number set to 78. The action count must be 2, with 78 waiting. After PumpQueue the log must be "run:1" followed by "run:78", the waiting number must be 0, and only the panel's own action may remain in the list. A stale sound that survived would show up as "run:77" in the log or as an extra action.

I keep away from one neighbouring situation, an unmarked OnOpen while a sound is waiting. Whether the panel plays that sound or drops it still has to be checked in the panel's code, so the new test only uses a marked arrival, where the replacement rule gives the answer. The new test also clears the log before it opens the panel, so its expectation does not depend on what ran earlier.

TheArrivalSoundPlaysOncePerMarkedArrival gains one check between OnOpen and PumpQueue. Today it sees two actions in the list at that point but does not ask what the panel reports as waiting. It now expects 77 there, which pins the accessor's non-null side next to the null checks the test already makes.

@@ -72,6 +72,11 @@
     }
     QMCFlag Key(QMCKeyMessage key) { return display->OnKey(key); }
     static std::string Text(QMCEditBox* box) { return box->GetText().GetData(); }
+    // The number of the arrival sound waiting on the panel; 0 when none.
+    std::int32_t WaitingSound() {
+        const auto* sound = dynamic_cast<LogAction*>(display->GetArrivalSound());
+        return sound != nullptr ? sound->m_Number : 0;
+    }
 
     std::unique_ptr<QMCDisplay> display;
 };
@@ -213,11 +218,12 @@
         names.emplace_back(name.CStr());
         if (fail) return nullptr;
         auto sound = std::make_unique<LogAction>();
-        sound->m_Number = 77;
+        sound->m_Number = number;
         sound->SetOwner(owner);
         return sound;
     }
     bool fail = false;
+    std::int32_t number = 77;  // given to the next sound made
     std::vector<std::string> names;
 };
 
@@ -247,6 +253,7 @@
     arrival.marked = 1;
     display->OnOpen();
     EXPECT_EQ(actions->GetCount(), 2);
+    EXPECT_EQ(WaitingSound(), 77);
     PumpQueue();
     EXPECT_EQ(Log(), (std::vector<std::string>{"run:1", "run:77"}));
     EXPECT_EQ(display->GetArrivalSound(), nullptr);
@@ -263,6 +270,36 @@
     display->OnOpen();
     PumpQueue();
     EXPECT_EQ(Log(), (std::vector<std::string>{"run:1"}));
+}
+
+// A sound left waiting does not play beside the next marked arrival's: the
+// newer one takes its place.
+TEST_F(DisplayPanelTest, AMarkedArrivalPlaysItsOwnSoundInPlaceOfAWaitingOne) {
+    MarkedArrival arrival;
+    LoggedSounds sounds;
+    const QMCServiceScope<QMCTitleStateService> stateScope(arrival);
+    const QMCServiceScope<QMCMediaService> mediaScope(sounds);
+    auto* handler = new QMCEventHandler();
+    handler->SetEventId(static_cast<std::int16_t>(g_Evt_on_open.GetValue()));
+    auto* actions = new QMCObList();
+    auto* own = new LogAction();
+    own->m_Number = 1;
+    actions->AddTail(own);
+    handler->SetActions(actions);
+    display->GetHandlers().AddTail(handler);
+
+    ASSERT_EQ(display->PlayArrivalSound("early"), 1);
+    EXPECT_EQ(WaitingSound(), 77);
+    Log().clear();
+    sounds.number = 78;
+    arrival.marked = 1;
+    display->OnOpen();
+    EXPECT_EQ(actions->GetCount(), 2);
+    EXPECT_EQ(WaitingSound(), 78);
+    PumpQueue();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"run:1", "run:78"}));
+    EXPECT_EQ(WaitingSound(), 0);
+    EXPECT_EQ(actions->GetCount(), 1);
 }
 
 TEST_F(DisplayPanelTest, AFailedSetUpLeavesNoSoundAndTheNextArrivalTriesAgain) {
@@ -283,8 +320,11 @@
     sounds.fail = false;
     EXPECT_EQ(display->PlayArrivalSound("arrive"), 1);
     EXPECT_EQ(handler->GetActions()->GetCount(), 1);
+    EXPECT_EQ(WaitingSound(), 77);
     // A second sound before the first played replaces it.
+    sounds.number = 78;
     EXPECT_EQ(display->PlayArrivalSound("again"), 1);
+    EXPECT_EQ(WaitingSound(), 78);
     EXPECT_EQ(handler->GetActions()->GetCount(), 1);
     // Closing the panel with the sound still waiting frees it once (the
     // sanitizer would see a second delete).
